The lifecycle tests are meant to pin the order in which the engine calls behaviours, but the recorded lists hold only Awake, Start and Update. An engine that ran its fixed steps after Update, or ended destroyed objects before the due timers, would still match them. Please extend the tests to cover where FixedUpdate, due timers and the end of destroyed objects fall in a frame. They should also show that a behaviour that is disabled, or hidden through its parent, pauses and resumes without waking or starting again, and that destroys come before a requested scene change.

The Recorder behaviour is the instrument of these tests: it writes strings such as a:Update@2 into a vector that a test compares with an expected list. At present it overrides Awake, Start and Update, and writes down nothing else. Whatever the engine does between those calls leaves no trace in the list, so a comparison that passes says nothing about the other phases of the frame.

The engine states its frame order as input, fixed steps, Update, due timers, OnGUI, drawing and the end of the frame, where destroys come before a pending scene load. Game code leans on that order, for example when Update reads what a fixed step has just changed. A change to the frame loop that swapped two of these phases could go unnoticed by the recorded lists.

AwakeThenStartThenUpdate shows the gap well. It steps two frames and expects a:Awake@0, a:Start@1, a:Update@1 and a:Update@2, with a comment saying that frame 2 brings an Update alone. That is true of the list but not of the frame. A headless frame lasts 1/60 s and a fixed step 0.02 s, so after two frames about 0.033 s have accumulated and one step is due.

The first thing I need is therefore a Recorder that can also note FixedUpdate and onDestroy. Both are virtual functions it inherits, so overriding them is enough. The note function already does the right thing for them: it writes the identifier, the call and the current frame count, and it writes nothing once the fixture has set g_calls to null, which matters because onDestroy may also run while the world is torn down.

I do not want to record these calls unconditionally. ObjectMadeDuringUpdateStartsNextFrame compares a complete list in which a second behaviour starts in a frame that holds a step. With FixedUpdate in that list, the test would also fix whether the older behaviour's FixedUpdate comes before or after the newcomer's Start, which is a detail I have no grounds to promise. So the extra notes depend on a member, wholeFrame, that is false unless a test sets it.

A separate recorder class for the new cases would be the alternative. It would have to repeat the identifier, the callback and the note function, or derive from Recorder and need its own version of the fixture's add helper. One boolean keeps a single format for every list and lets the existing tests opt in where a sharper expectation is safe.

With wholeFrame set, the two-frame test expects a:Awake@0, a:Start@1, a:Update@1, a:FixedUpdate@2 and a:Update@2. This states two things that the shorter list leaves open: frame 1 has no fixed step, and the step in frame 2 comes before that frame's Update. The comment about an Update alone becomes false for the new list, so I replace it with the arithmetic that explains where the first step falls.

InactiveObjectWakesWhenActivated can be sharpened in the same way. The step in frame 2 leaves about 0.013 s over, and frame 3 brings that to 0.03 s, so frame 3 holds a step as well. Today the list is a:Awake@2, a:Start@3, a:Update@3; with the extra notes a:FixedUpdate@3 stands between Start and Update. That pins that a behaviour activated late is started before its first fixed step, and not merely before its first Update.

Pausing a behaviour deserves its own cases, because there are two ways to do it and they use different state. One is the enabled flag on the component, the other is the active state worked out through the hierarchy. Behaviour says that only one which is active in the hierarchy and enabled gets Update and the other calls, so both should silence FixedUpdate and Update alike.

Both cases run frame 1 normally, clear the list, pause the behaviour for frame 2 and let it go on in frame 3. Frame 2 is a good frame to miss, since it holds a step: an empty list there proves that two calls were withheld. Frame 3 must then give exactly a:FixedUpdate@3 and a:Update@3, so a repeated Awake or Start would fail the comparison. For the hierarchy case I deactivate the parent instead of the object itself, which also checks that the derived state counts.

The order across phases needs two behaviours, because with one alone I could not tell whole phases apart from a loop that runs everything for each behaviour in turn. I clear the list after frame 1 here too, as the way two Starts and two Updates interleave in the first frame is not the subject. Frame 2 must then show both FixedUpdate calls before either Update.

In the same test, a destroys itself in its Update of frame 2 and b owns a timer due after 1.5 frames, that is 0.025 s, which lies between the end of frame 1 and the end of frame 2. That distance from both frame boundaries keeps rounding out of the result. The list must end with a:Update@2, b:Update@2, b:timer@2 and a:onDestroy@2, so the destroyed object lasts through the other behaviour's Update and the timer. I give the timer to b so that the test does not depend on what happens to timers of an object already waiting to go.

The last piece is the order at the end of the frame when a scene change is pending. EndRecorder serves here, as it writes the object's name when the object ends. I create keeper before victim, ask for the new scene first and destroy victim second, so neither creation order nor request order favours the expected result. After one frame the scene must be plain and the first name written must be victim. I check only the first entry, because the order of the old scene's remaining objects is a separate matter. The vector is declared before the world, so it outlives every component that writes into it.

I leave OnGUI out of the recorded calls. Whether it runs when the backend does not draw still has to be checked, and a test should not settle that by accident. The expectations I do add rest on the stated frame order, the step length and the frame counts that the neighbouring tests already use, so they should hold for the engine as it stands.

@@ -22,11 +22,20 @@
     explicit Recorder(std::string name = "r") : id(std::move(name)) {}
     std::string id;
     std::function<void(Recorder&)> onUpdate;
+    // Notes FixedUpdate and onDestroy as well. Off unless a test sets it, so that a test about
+    // other calls can leave these two out of its list.
+    bool wholeFrame = false;
     void note(const std::string& what) {
         if (g_calls) g_calls->push_back(id + ":" + what + "@" + std::to_string(engine().time().frameCount));
     }
     void Awake() override { note("Awake"); }
     void Start() override { note("Start"); }
+    void FixedUpdate() override {
+        if (wholeFrame) note("FixedUpdate");
+    }
+    void onDestroy() override {
+        if (wholeFrame) note("onDestroy");
+    }
     void Update() override {
         note("Update");
         // The callback runs after the note, so what it causes is listed behind this Update:
@@ -56,24 +65,61 @@
 
 TEST_F(LifecycleTest, AwakeThenStartThenUpdate) {
     Scene& s = world.empty();
-    add(s, "a");
+    add(s, "a")->wholeFrame = true;
     world.frames(2);
     // Awake comes while the scene is being built, at frame 0. Start waits for the first frame and
-    // comes just before the first Update; frame 2 brings an Update alone.
-    std::vector<std::string> want{"a:Awake@0", "a:Start@1", "a:Update@1", "a:Update@2"};
+    // comes just before the first Update. A frame of 1/60 s is shorter than a step of 0.02 s, so
+    // the first FixedUpdate falls in frame 2, ahead of that frame's Update.
+    std::vector<std::string> want{"a:Awake@0", "a:Start@1", "a:Update@1", "a:FixedUpdate@2",
+                                  "a:Update@2"};
     EXPECT_EQ(calls, want);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
     Scene& s = world.empty();
     Recorder* r = add(s, "a", false);
+    r->wholeFrame = true;
     world.frames(2);
     EXPECT_TRUE(calls.empty());
     r->gameObject()->SetActive(true);
     world.frames(1);
     // Two frames have passed when the object is activated, so Awake carries 2, the count at that
-    // moment, and Start and Update follow in frame 3.
-    std::vector<std::string> want{"a:Awake@2", "a:Start@3", "a:Update@3"};
+    // moment. Frame 3 holds a fixed step, and Start comes before it.
+    std::vector<std::string> want{"a:Awake@2", "a:Start@3", "a:FixedUpdate@3", "a:Update@3"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourPausesAndGoesOnWithoutASecondStart) {
+    Scene& s = world.empty();
+    Recorder* r = add(s, "a");
+    r->wholeFrame = true;
+    world.frames(1);
+    calls.clear();
+    r->enabled = false;
+    world.frames(1);
+    // Frame 2 holds a fixed step, so FixedUpdate and Update were both withheld.
+    EXPECT_TRUE(calls.empty());
+    r->enabled = true;
+    world.frames(1);
+    std::vector<std::string> want{"a:FixedUpdate@3", "a:Update@3"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(LifecycleTest, BehaviourHiddenByItsParentPausesAndGoesOnWithoutASecondAwake) {
+    Scene& s = world.empty();
+    GameObject* parent = s.CreateObject("parent");
+    Recorder* r = add(s, "a");
+    r->wholeFrame = true;
+    r->gameObject()->setParent(parent);
+    world.frames(1);
+    calls.clear();
+    parent->SetActive(false);
+    world.frames(1);
+    EXPECT_TRUE(calls.empty());
+    parent->SetActive(true);
+    world.frames(1);
+    // The object has been awake since frame 0: coming back brings neither Awake nor Start.
+    std::vector<std::string> want{"a:FixedUpdate@3", "a:Update@3"};
     EXPECT_EQ(calls, want);
 }
 
@@ -122,6 +168,25 @@
     EXPECT_EQ(s.FindAny("victim"), nullptr);
     EXPECT_EQ(s.FindAny("child"), nullptr);
     EXPECT_NE(s.FindAny("killer"), nullptr);
+}
+
+TEST_F(LifecycleTest, EachPhaseOfAFrameEndsForAllBeforeTheNextBegins) {
+    Scene& s = world.empty();
+    Recorder* a = add(s, "a");
+    Recorder* b = add(s, "b");
+    a->wholeFrame = b->wholeFrame = true;
+    a->onUpdate = [](Recorder& self) {
+        if (self.engine().time().frameCount == 2) self.Destroy(self.gameObject());
+    };
+    // One and a half frames: not yet due in frame 1, due in frame 2.
+    b->after(1.5 / 60, [b] { b->note("timer"); });
+    world.frames(1);
+    // Only frame 2 is compared: it holds a fixed step, a due timer and a destroy.
+    calls.clear();
+    world.frames(1);
+    std::vector<std::string> want{"a:FixedUpdate@2", "b:FixedUpdate@2", "a:Update@2",
+                                  "b:Update@2",      "b:timer@2",       "a:onDestroy@2"};
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(LifecycleTest, ChildMovesWithParentAndKeepsWorldPositionWhenAttached) {
@@ -309,5 +374,23 @@
     EXPECT_EQ(ended, want);
 }
 
+TEST(SceneLoad, DestroysOfTheFrameComeBeforeTheSceneChange) {
+    std::vector<std::string> ended; // outlives the world, whose components write here
+    test::TestWorld world(1, 1280, 720, CASTRA_TEST_DATA);
+    Scene& s = world.empty();
+    // The keeper is made first and the load is asked for first, so neither order can put the
+    // victim's name at the front by chance.
+    s.CreateObject("keeper")->AddComponent<EndRecorder>()->out = &ended;
+    GameObject* victim = s.CreateObject("victim");
+    victim->AddComponent<EndRecorder>()->out = &ended;
+    world.e().LoadScene("plain");
+    s.Destroy(victim);
+    EXPECT_TRUE(ended.empty());
+    world.frames(1);
+    EXPECT_EQ(world.scene().name(), "plain");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front(), "victim");
+}
+
 } // namespace
 } // namespace castra
